The field merge test tries its cases on the phone alone and checks only the phone and the name in the merged result. A merge that loses the notes, or mishandles a conflict in the address, passes unnoticed. Each merge case should hold for every field from name to notes, with the remaining fields checked as untouched, because a silently lost value is lost contact data.

The helper `fields` in `OneField` sets two values, `ColName` to a fixed text and `ColPhone` to the value from the row. The other twelve of the fourteen values in `SyncFields` stay empty on every side. The assertions then read back only `ColPhone` and `ColName`, and the expected conflict list can only be empty or hold `ColPhone`. So the test claims to cover the merge of a field, but it really covers the merge of the phone, plus a name that never differs between the sides.

That hides a plausible class of mistake. Suppose a merge loop stops one field too early and never copies `ColNotes`. With the present lines the notes are empty in every input, and no assertion looks at them, so a row with "1" agreed, "2" here and "3" there still gives the phone "3" and the conflict list {`ColPhone`}, and the test passes. With the new lines the first pass, where `field` is `ColName`, already gives the notes the text "kept 13" on all sides. The faulty merge returns them empty, and the comparison of `merged.values` fails. When `field` reaches `ColNotes`, the same row expects "3" in the notes and a conflict list that holds only `ColNotes`, so a conflict reported under the wrong field is caught as well.

I run each row over `ColName` to `ColNotes` inside the test body. Writing extra rows for other fields would repeat the same values many times, and adding the field to the row would make every row longer without saying anything new. Filling all fields with the row's value at once would be shorter, but then a value that ends up in the wrong field would look correct, and the expected conflict list would depend on the order in which the merge reports its fields. One tried field at a time, with a different text in each of the others, avoids both problems. The loop ends at `ColNotes` because the columns after it, such as the reminder date, are not part of `SyncFields`.

Comparing the whole `values` array replaces the two single comparisons and keeps what they check: the phone is still one of the tried fields, and the name is still expected unchanged whenever another field is tried. Since one row now covers many fields, a failure has to say which one broke, so I add a `SCOPED_TRACE` with the field number. The choice between `threeWay` and `paired` still depends on whether the agreed value is null, so the difference between a null and an empty agreed value is preserved.

The rows use short texts such as "1", which is not a valid birthday. `SyncFields` holds every value as text and the merge is specified field by field, so the birthday should probably behave like the phone here. The comment about adding a row should also mention that a merge row applies to every field, so that whoever writes the next one does not think of it as a phone case.

@@ -15,7 +15,7 @@
 // test body, which runs the code under test on its inputs and compares the outcome with the
 // expectation stored beside them. Merge rows hold the values of a single field, summary rows a
 // ready-made report, while the name pairing is checked once on two literal lists. A new case needs
-// just a new row.
+// just a new row; a merge row is tried on every field in turn.
 struct MergeCase
 {
     const char* name;
@@ -40,22 +40,27 @@
 TEST_P(FieldMergeTest, OneField)
 {
     const MergeCase& c = GetParam();
-    // The name is the same on every side, so a row can differ in the phone alone.
-    auto fields = [](const char* phone) {
+    // The row's value goes into one field. The others each hold a text of their own, the same on
+    // every side, so a row can differ in that field alone and a misplaced value shows.
+    auto fields = [](int field, const char* value) {
         SyncFields f;
-        f.values[ColName] = QStringLiteral("Ann Lee");
-        f.values[ColPhone] = QString::fromUtf8(phone);
+        for (int other = ColName; other <= ColNotes; ++other)
+            f.values[other] = QStringLiteral("kept %1").arg(other);
+        f.values[field] = QString::fromUtf8(value);
         return f;
     };
-    // A null agreed value and an empty one are different cases: "FilledOnBoth" has "" and goes
-    // through threeWay, the "Paired" rows have nullptr and go through paired.
-    const FieldMerge merge =
-        c.agreed ? FieldMerge::threeWay(fields(c.agreed), fields(c.mine), fields(c.theirs))
-                 : FieldMerge::paired(fields(c.mine), fields(c.theirs));
-    EXPECT_EQ(merge.merged.values[ColPhone], QString::fromUtf8(c.merged));
-    EXPECT_EQ(merge.merged.values[ColName], QStringLiteral("Ann Lee"));
-    // The whole list is compared, so a conflict reported for the unchanged name would fail too.
-    EXPECT_EQ(merge.conflicts, c.conflict ? QList<int>{ColPhone} : QList<int>{});
+    for (int field = ColName; field <= ColNotes; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        // A null agreed value and an empty one are different cases: "FilledOnBoth" has "" and
+        // goes through threeWay, the "Paired" rows have nullptr and go through paired.
+        const FieldMerge merge =
+            c.agreed ? FieldMerge::threeWay(fields(field, c.agreed), fields(field, c.mine),
+                                            fields(field, c.theirs))
+                     : FieldMerge::paired(fields(field, c.mine), fields(field, c.theirs));
+        EXPECT_EQ(merge.merged.values, fields(field, c.merged).values);
+        // The whole list is compared, so a conflict reported for another field would fail too.
+        EXPECT_EQ(merge.conflicts, c.conflict ? QList<int>{field} : QList<int>{});
+    }
 }
 
 // With "1" agreed, an empty value here is a deletion and wins over an unchanged "1"; with nothing
